The selling and cashier screenshots can be wrong without anyone noticing. If the typed weight or a product for the cart is refused, if a refusal that a picture is meant to show does not happen, or if fewer than two invoices are held, the picture is still written and the run counts no failure. These cases should count as failures, with a message on stderr naming the picture and what is missing; the picture should still be written. When the cashier cannot be signed in, the administrator should be signed in again, so that later screenshots do not run without a session.

The present code drives the controller into a state and then saves a picture of it, but it mostly ignores whether the state was reached. `setManualWeight(1.25)`, every `addProduct` call and `addBarcode` return an `ActionResult`, and all of those results are dropped. Apart from `ctx.save`, the only steps that raise `ctx.failures` in the places I am looking at are the two sign-ins at the start of the functions.

That matters because controller operations never throw. A refusal or a store failure comes back to the caller only as a result whose `ok` is false, so a dropped result is an error that this tool does not count. `ctx.save` counts a failure of its own, but it deals with writing the widget as a PNG. It has no way to know that "02_selling_screen.png" is supposed to have lines in its cart.

Take a run in which `setManualWeight(1.25)` is refused and the four products that follow are refused for want of a weight. Today the loop finishes, the picture shows an empty cart, and these steps add 0 to `ctx.failures`. With the results checked, the same run adds 1 for the weight and 4 for the products, and each of the five messages names "02_selling_screen.png" and carries the controller's own sentence.

Some pictures need the opposite check, because they exist to show a refusal. Scanning "no such code" has to be refused for "02b_counter_refusal.png" to mean anything, so there a result that is ok is the failure. Confirming a debt sale without a customer, and a cashier deleting a held invoice, have to leave a sentence in the dialog. Both dialogs offer `errorText()`, which is empty when no refusal is shown, so asking whether it is empty is the most direct test of what the picture is about.

`suspendInvoice()` returns nothing, so there is no result to look at. The effect is readable, though: after the two calls the controller's `heldInvoices()` should have at least two entries. I compare with "fewer than two" and not with an exact count, because an invoice that was already held does not spoil "04_held_invoices.png". If the second product is refused, two messages may follow, one for the product and one for the missing invoice. I accept that, since both are true and the first explains the second.

I keep writing the picture when a check fails. Returning early would also be possible, but it would lose every later picture of the function for one bad step, and the wrong picture is often the quickest way to see what happened. So a failed check prints, raises `ctx.failures` and goes on. The count is therefore one of failed steps and not of bad pictures, which is enough to tell a good run from a bad one.

Two small helpers carry this. `expectState` takes a condition and the text of what is missing, and `expectDone` takes an `ActionResult` and passes on `sentence()` only when the result is not ok. Asking for the sentence only then avoids relying on what it returns for a success. The sentences are Arabic, so I print them with `qUtf8Printable`, which does not depend on the local 8-bit encoding.

Both functions fill a cart with the same loop, with different numbers: four products at a step of 3, and two products at a step of 4 with a quantity of 1. Checking each result would make that loop longer in both places, so it becomes `fillCart` with those numbers as parameters. The index expression stays exactly as it is, so the same products are picked: with a list of 12 products the first cart still takes indexes 0, 3, 6 and 9. An empty product list makes the loop run zero times, which no `ActionResult` would reveal, so `fillCart` reports it separately.

The cashier function has a second gap. It logs the administrator out before it tries the cashier, and if the user was not stored or the login fails, it prints, counts and returns with nobody signed in. The header promises that the administrator is signed in again afterwards, and the functions called after this one probably rely on it. Suppose `saveUser` is refused: today that gives one failure and then a run without a session. With the change it still gives one failure for the cashier, but the administrator is back before the return.

The last sign-in at the end of the cashier function drops its `bool` too. I move the administrator's sign-in into `signInAdministrator`, which keeps the present message about the installation PIN and the present count, and use it in all three places. If even that sign-in fails on the cashier's failure path, the run shows two failures, one for each sign-in that did not work.

Some things I leave alone on purpose. The "06c" picture is still taken only when an invoice is held, because I would first have to check whether held invoices are meant to survive a change of user. The debt check likewise stays inside the condition that the customer box is empty. If the debt sale were accepted against all expectation, `complete` would still be used after `confirm()`, as it is today. I read its `errorText()` before events are processed, so the check itself does not depend on what closing does to the dialog.

On a healthy shop the pictures, their names and their order should be the same as now, with nothing new on stderr. A test should pin that down with a run on a seeded shop that ends with `ctx.failures` at 0. It should also run the selling function on a shop whose products have all been deleted, and expect a raised count with "02_selling_screen.png" still in the output folder. What still has to be checked is that the typed weight of 1.25 holds until the product for "05_quick_sale.png" is added. If it does not, the new check will say so, and that picture is already wrong today.

@@ -10,21 +10,51 @@
 #include "shots.h"
 #include "startup/orvane_app.h"
 
+namespace {
+
+// Counts a failure when the state that `shot` is to show was not reached, and says what is
+// missing. The PNG is written all the same, so that the wrong state can be looked at.
+void expectState(ShotContext& ctx, const char* shot, bool reached, const QString& missing) {
+  if (reached) return;
+  std::fprintf(stderr, "%s does not show its state: %s\n", shot, qUtf8Printable(missing));
+  ++ctx.failures;
+}
+
+// The same for a step that the shot rests on and that the controller may refuse.
+void expectDone(ShotContext& ctx, const char* shot, const ActionResult& result) {
+  if (!result) expectState(ctx, shot, false, result.sentence());
+}
+
+// Puts up to `count` products into the cart for `shot`, `step` places apart in the product
+// list; without a quantity the weight on the scale counts.
+void fillCart(ShotContext& ctx, const char* shot, int count, int step,
+              std::optional<double> quantity = {}) {
+  const QList<Product> products = ctx.controller.products();
+  expectState(ctx, shot, !products.isEmpty(), QStringLiteral("the shop has no products"));
+  for (int i = 0; i < std::min<int>(count, products.size()); ++i) {
+    expectDone(ctx, shot,
+               ctx.controller.addProduct(products[i * step % products.size()], quantity));
+  }
+}
+
+bool signInAdministrator(ShotContext& ctx) {
+  if (ctx.controller.login(QStringLiteral("admin"), ctx.pin)) return true;
+  std::fprintf(stderr, "could not sign in with the installation PIN\n");
+  ++ctx.failures;
+  return false;
+}
+
+}  // namespace
+
 void shootSellingScreen(ShotContext& ctx) {
   ctx.save(&ctx.window, QStringLiteral("01_login.png"));
 
-  if (!ctx.controller.login(QStringLiteral("admin"), ctx.pin)) {
-    std::fprintf(stderr, "could not sign in with the installation PIN\n");
-    ++ctx.failures;
-    return;
-  }
+  if (!signInAdministrator(ctx)) return;
   ctx.settle();
-  ctx.controller.setManualWeight(1.25);
+  expectDone(ctx, "02_selling_screen.png", ctx.controller.setManualWeight(1.25));
   ctx.settle();
   const QList<Product> products = ctx.controller.products();
-  for (int i = 0; i < std::min<int>(4, products.size()); ++i) {
-    ctx.controller.addProduct(products[i * 3 % products.size()]);
-  }
+  fillCart(ctx, "02_selling_screen.png", 4, 3);
   ctx.settle();
   ctx.save(&ctx.window, QStringLiteral("02_selling_screen.png"));
 
@@ -36,25 +66,31 @@
   complete->choosePayment(QStringLiteral("debt"));
   if (complete->customerBox()->count() == 0) {
     complete->confirm();
+    expectState(ctx, "03b_complete_refused.png", !complete->errorText().isEmpty(),
+                QStringLiteral("the debt sale without a customer was not refused"));
     ctx.settle();
     ctx.save(complete, QStringLiteral("03b_complete_refused.png"));
   }
   complete->reject();
   ctx.settle();
-  ctx.controller.addBarcode(QStringLiteral("no such code"));
+  expectState(ctx, "02b_counter_refusal.png",
+              !ctx.controller.addBarcode(QStringLiteral("no such code")),
+              QStringLiteral("the unknown code was not refused"));
   ctx.settle();
   ctx.save(&ctx.window, QStringLiteral("02b_counter_refusal.png"));
 
   ctx.controller.suspendInvoice();
-  ctx.controller.addProduct(products.value(1));
+  expectDone(ctx, "04_held_invoices.png", ctx.controller.addProduct(products.value(1)));
   ctx.controller.suspendInvoice();
+  expectState(ctx, "04_held_invoices.png", ctx.controller.heldInvoices().size() >= 2,
+              QStringLiteral("fewer than two invoices are held"));
   ctx.settle();
   HeldInvoicesDialog* held = _showHeldInvoicesDialog(&ctx.window, ctx.controller);
   ctx.settle();
   ctx.save(held, QStringLiteral("04_held_invoices.png"));
   held->reject();
 
-  ctx.controller.addProduct(products.value(2));
+  expectDone(ctx, "05_quick_sale.png", ctx.controller.addProduct(products.value(2)));
   ctx.screen._openQuickSale();
   ctx.settle();
   ctx.save(&ctx.window, QStringLiteral("05_quick_sale.png"));
@@ -75,12 +111,12 @@
   if (!added || !ctx.controller.login(QStringLiteral("sara"), pin)) {
     std::fprintf(stderr, "could not sign in as a cashier\n");
     ++ctx.failures;
+    // The shots that follow are the administrator's, whatever became of the cashier's.
+    signInAdministrator(ctx);
+    ctx.settle();
     return;
   }
-  const QList<Product> products = ctx.controller.products();
-  for (int i = 0; i < std::min<int>(2, products.size()); ++i) {
-    ctx.controller.addProduct(products[i * 4 % products.size()], 1);
-  }
+  fillCart(ctx, "06_cashier_view.png", 2, 4, 1);
   ctx.settle();
   // The rail shows the modules a cashier may not open faded in their places.
   ctx.save(&ctx.window, QStringLiteral("06_cashier_view.png"));
@@ -97,12 +133,14 @@
     ctx.settle();
     held->removeAt(0);
     ctx.settle();
+    expectState(ctx, "06c_cashier_held_invoices.png", !held->errorText().isEmpty(),
+                QStringLiteral("the dialog does not say that the delete was refused"));
     ctx.save(held, QStringLiteral("06c_cashier_held_invoices.png"));
     held->reject();
     ctx.settle();
   }
   ctx.controller.cancelInvoice();
   ctx.controller.logout();
-  ctx.controller.login(QStringLiteral("admin"), ctx.pin);
+  signInAdministrator(ctx);
   ctx.settle();
 }
